A search detail request can only be made with a position. SearchDetailServiceParameters holds longitude and latitude as plain doubles, so a caller that has no position can only pass NaN, and the URL then contains "&longitude=nan&latitude=nan", which names no place. Let a caller ask for a doctor or location by ID alone: when either coordinate is not a finite number, the request should count as having no position and the URL should carry neither longitude nor latitude. URLs for two finite coordinates must stay exactly as they are today.

searchDetailURL always writes both coordinates. It passes longitude and latitude through realText, which calls QString::number with the shortest precision that reads back as the same double. That is right for real coordinates, but QString::number also has a text for values that are not numbers: NaN becomes "nan" and the infinities become "inf" and "-inf". Nothing between the parameters and the query string checks for this, so such a text goes into the URL as if it were a coordinate.

The need comes from the type of the two members. They are doubles, not optionals, so the parameters have no separate way to say that the position is unknown. One caller in the program passes a fixed reference longitude, so a stand-in point is already in use. A stand-in is a workable choice, but it tells the service that the user is at a place where they may not be. NaN is the natural double for "no value", and today it is precisely the value that gives a meaningless query.

Turning the members into optionals would state the intent more directly, but it would change a public class that other code constructs with two doubles. Giving a meaning to non-finite values keeps that constructor and every existing call as they are. I also don't want to use 0, 0 as the marker, because it is a valid point on the map and a caller could pass it deliberately. A finite value therefore always remains a coordinate.

The two coordinates have to be judged together. A longitude without a latitude names no place, so sending the finite half would replace one unusable query with another. I put the test in a small helper, hasPosition, which requires std::isfinite for both members. A second helper, positionQuery, returns either the whole "&longitude=...&latitude=..." part or an empty string. searchDetailURL then appends that result between the encoded ID and "&include_metadata=", so the parameter order doesn't move. realText itself stays as it is, since it should only format numbers and not decide whether they are wanted.

Take ID "A1", longitude -71.5, latitude 42.25 and metadata on. The query is "?ID=A1&longitude=-71.5&latitude=42.25&include_metadata=true" now, and it is the same text afterwards, because positionQuery builds it from the same pieces in the same order. With NaN for both coordinates, the present code gives "?ID=A1&longitude=nan&latitude=nan&include_metadata=true", and the new code gives "?ID=A1&include_metadata=true". With longitude -71.5 and an infinite latitude, the present query contains "&latitude=inf"; the new one again has neither coordinate.

I leave finite values outside the usual ranges alone. A latitude of 95 is a mistake by the caller, not a missing position, and dropping it silently would hide that mistake, so it is still sent as "&latitude=95". The parameters object isn't modified either: it keeps the NaN it was given. Code that compares coordinates from such an object should remember that NaN is unequal to itself and test it with std::isnan instead.

One thing still has to be checked outside this code: whether the detail endpoint answers a request that has an ID but no position. It probably does, since the ID alone identifies the record and the position probably serves for distances. If it refuses, callers with finite coordinates are unaffected, because their URL doesn't change. The comment at the top of the source also says that the lookup is by ID and position, so it has to describe the new case, and std::isfinite needs the cmath header.

The tests should pin the URL directly, which needs no network. One case with two finite coordinates guards the present text, ideally with a value such as -122.419416 so that the precision is covered too. Further cases should use NaN for both coordinates, NaN for longitude only, and an infinity for latitude only, and each should expect "&include_metadata=" right after the encoded ID. A case with 0 for both coordinates should still expect "&longitude=0&latitude=0", so that nobody later mistakes zero for a missing position.

@@ -1,6 +1,9 @@
 /*
- * Looks up one doctor or location by ID and position, and returns it as a typed record along with
- * the raw JSON. getSearchDetail builds the URL, awaits the GET through the shared client and hands
+ * Looks up one doctor or location by ID, and by position when the caller has one, and returns it
+ * as a typed record along with the raw JSON. A longitude or latitude that is not a finite number
+ * means that there is no position: the request then names the ID alone.
+ *
+ * getSearchDetail builds the URL, awaits the GET through the shared client and hands
  * the body to a worker, which parses it and calls fromJson when there is a "detail". Failed
  * requests, blank bodies and objects without "detail" all end in the same response: the requested
  * ID and an empty JSON object.
@@ -16,6 +19,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace corvane {
@@ -24,14 +28,28 @@
 // Gives the shortest text that reads back as the same double. The default precision of six digits
 // would cut -122.419416 to -122.419 and shift the position.
 QString realText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A caller without a position passes NaN; an infinity counts the same. One coordinate alone names
+// no place, so both must be finite. Zero is a coordinate like any other.
+bool hasPosition(const SearchDetailServiceParameters& parameters) {
+  return std::isfinite(parameters.longitude) && std::isfinite(parameters.latitude);
+}
+
+// The position part of the query, such as "&longitude=-71.5&latitude=42.25", or an empty text when
+// there is no position: realText would write "nan" or "inf" there, which no reader can take for a
+// coordinate.
+QString positionQuery(const SearchDetailServiceParameters& parameters) {
+  if (!hasPosition(parameters)) return QString();
+  return "&longitude=" + realText(parameters.longitude) + "&latitude=" + realText(parameters.latitude);
+}
 }  // namespace
 
 QString SearchDetailServiceParameters::searchDetailURL(const QString& apiBaseUrl) const {
   // With longitude -71.5, latitude 42.25 and metadata on, the query ends in
-  // "&longitude=-71.5&latitude=42.25&include_metadata=true".
+  // "&longitude=-71.5&latitude=42.25&include_metadata=true". With NaN for either coordinate,
+  // "&include_metadata=true" follows the ID directly.
   return apiBaseUrl + "/api/v1/provider-search/detail?ID=" + StringExtensions::encodeUriComponent(id) +
-         "&longitude=" + realText(longitude) + "&latitude=" + realText(latitude) +
-         "&include_metadata=" + (includeMetadata ? "true" : "false");
+         positionQuery(*this) + "&include_metadata=" + (includeMetadata ? "true" : "false");
 }
 
 SearchDetailServiceResponse::SearchDetailServiceResponse(std::optional<QString> id_,
